The hand-off server mixes up its replies when an Execute handler runs an event loop or holds its reply. A second request handled meanwhile can cancel the first one's HoldReply, or get the first one's reply held without being asked. Bytes that arrive on the same connection during a handler may be parsed out of step, or sit unread until more come. A later request's reply also overtakes a held one, so the client takes it for the held command's answer. Holding should affect just the request that asked, and each connection should be answered in request order.

The server handles one request at a time only as long as its handlers return without running an event loop. Serve emits ExecuteReceived and CopyDataReceived from the middle of its parsing loop. A slot that opens a modal dialog processes events before it returns, so other sockets, and in one case the same socket, can enter Serve again. Some handlers probably do this, since the viewer acts on hand-off commands. The present code keeps its state in places that do not survive such a second entry.

The first weak spot is the pair FServing and FHoldServing. Serve sets FServing to the socket and FHoldServing to false before the emit, then sets FServing to nullptr afterwards. A nested Execute on another connection overwrites both values and never puts the outer ones back. HoldReply then computes FHoldServing from an FServing that no longer describes the handler that calls it.

Take clients A and B. A's handler runs an event loop, B's Execute arrives, and B's handler calls HoldReply. The inner call stores B in FHeld and returns with FServing null and FHoldServing still true. When A's handler returns without having asked for anything, the check on FHoldServing passes, so A is held as well and waits for a release it does not need. With the earlier values restored, FHoldServing is false again for A, and A gets Done at once while B stays held.

The opposite failure comes from the same sequence. If B's handler does not hold, but A's handler calls HoldReply after its event loop ends, FServing is already nullptr. HoldReply therefore stores false, and A receives Done before its command has been carried out. That defeats the purpose of holding, which is to tell the sender that the work is finished. With FServing restored to A's socket, the same late call sets FHoldServing to true and A is held.

QScopedValueRollback fits this exactly: it sets a new value for a scope and restores the old one on the way out. The two members stay as they are, and nesting to any depth works because each level keeps its own saved values on the stack. An explicit stack of requests would do the same job, but it would need a different member, and the class declaration has no reason to change for this.

CopyData needs a small part of the same treatment. Its handlers have no request that can be held, yet they may run inside an outer Execute handler. I set FServing to nullptr around that emit, and HoldReply then only acts when FServing is set. It must not assign false in the other case, because that would erase a hold that the outer Execute has already asked for. Outside any handler, HoldReply still leaves nothing held.

The second weak spot is the byte buffer. Serve joins orvPending with readAll into a local variable and writes orvPending back only after the loop. If Serve is entered again for the same socket while a handler runs, the inner call starts from the old property and does not know what the outer call has in its buffer. Suppose the first read brings an Execute frame and the first three bytes of a Hello frame. The outer call holds those three bytes locally, while the inner call begins parsing in the middle of the Hello frame and may find it malformed and abort the connection.

Whether that entry happens depends on how the outer call started. Qt does not emit readyRead recursively, so a call made from that signal is not entered again for its own socket. The direct call in AcceptConnections is not inside the signal, so there readyRead can fire while the handler runs. The non-recursive signal has its own cost: bytes that arrive during the handler are announced by nothing, and the present loop, which reads only once at the top, leaves them in the socket until something else arrives.

One rule covers both cases. The call that is working on a socket marks it as busy, an inner call for that socket returns at once, and the working call reads again at the start of each pass through its loop. In the Hello example, the outer call finishes the Execute, reads the remaining bytes behind its three, and answers the whole frame. I prefer this to writing the buffer back before each emit and letting the inner call parse on, because then a later request on a connection could be answered before an earlier one.

The mark has to be cleared on every way out of Serve, including the abort of a malformed frame and the return after a handler has deleted the socket. A small scope object with a QPointer does that safely. The mark lives in a dynamic property, as the pending bytes already do, so it disappears together with the socket and needs no cleanup elsewhere.

The third weak spot is reply order. A Done frame carries no request identifier, so a client that sends several requests can match replies only by order. If a connection sends an Execute that is held and then a Hello, the present code writes Identity straight away and Done only on release. If the second request is a CopyData, its Done looks exactly like the answer to the held Execute, and the sender concludes that the command is complete when it is not.

I solve this by queueing encoded replies on the socket rather than by suspending its requests. Reply checks whether the connection already has a held reply, and if so it appends the new frame behind it. For the Execute and Hello pair, the client then reads Done followed by Identity after the release. Suspending the requests instead would delay their handlers until ReleaseHeldReplies, which main.cpp calls along with closing the hand-off, probably too late to start new work. The frames themselves keep their format, and a client that waits for each reply before sending again sees no difference.

ReleaseHeldReplies changes with the queue. FHeld lists a connection once, when its first reply is held, and the release writes all of its waiting frames together, so two held Executes still produce two Done frames. I also take entries off the list one by one. The present loop walks FHeld while waitForBytesWritten may read from the socket and serve another request, and a hold made there would append to the list during the iteration. The queue has to be cleared before the write, so that a hold made during the wait lists the connection again.

The tests should pin down the nested cases with a slot that runs a QEventLoop. One case has two clients with a hold in the inner handler only, and another has a hold in the outer handler after the loop ends. A third sends a frame in two pieces around a running handler and expects one correct answer. A fourth holds an Execute, sends a Hello on the same connection, expects silence until the release, and then reads Done before Identity. Existing uses that hold a single request and then release it should still read one Done.

@@ -2,8 +2,10 @@
  * Serves the hand-off channel of the running program. Each accepted connection is checked for the
  * same user, then handled in Serve. Serve keeps a per-socket buffer of partial frames and answers
  * Hello with the identity, Execute and CopyData by emitting signals and then replying Done, and
- * anything else with Refused. HoldReply, called from an ExecuteReceived slot, moves the reply into
- * FHeld until ReleaseHeldReplies sends it.
+ * anything else with Refused. HoldReply, called from an ExecuteReceived slot, keeps the reply back
+ * until ReleaseHeldReplies sends it; FHeld lists the sockets with such replies, and replies to later
+ * requests on the same socket queue up behind them. Handlers may run an event loop: requests of
+ * other sockets are then served inside the running one, those of the same socket after it.
  */
 #include "platform/instance/handoffserver.h"
 
@@ -12,6 +14,8 @@
 #include "platform/instance/peercredentials.h"
 
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace orv {
 
@@ -20,8 +24,52 @@
 
 namespace {
 
+// What the server remembers about a connection, kept as dynamic properties of its socket so that it
+// goes away with the socket.
+const char* const PendingProperty = "orvPending"; // the start of a frame whose rest has not come yet
+const char* const BusyProperty = "orvBusy";       // true while a call of Serve works on the socket
+const char* const HeldProperty = "orvHeld";       // encoded replies waiting for ReleaseHeldReplies
+
+/// Marks a socket as busy for as long as one call of Serve works on it.
+class TBusyMark {
+public:
+    explicit TBusyMark(QLocalSocket& socket) : FSocket(&socket)
+    {
+        FSocket->setProperty(BusyProperty, true);
+    }
+    ~TBusyMark()
+    {
+        if (FSocket)
+            FSocket->setProperty(BusyProperty, false);
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyMark)
+
+    QPointer<QLocalSocket> FSocket; // a handler may delete the socket meanwhile
+};
+
+bool HasHeldReplies(const QLocalSocket& socket)
+{
+    return !socket.property(HeldProperty).toByteArray().isEmpty();
+}
+
+/// Puts a reply at the end of those that wait for ReleaseHeldReplies.
+void QueueReply(QLocalSocket& socket, THandOffKind kind, const QByteArray& body = {})
+{
+    QByteArray held = socket.property(HeldProperty).toByteArray();
+    held += EncodeHandOffMessage({kind, body});
+    socket.setProperty(HeldProperty, held);
+}
+
+/// Answers a request. A reply does not say which request it belongs to, the client can only go by
+/// the order; so behind a held reply this one has to wait too.
 void Reply(QLocalSocket& socket, THandOffKind kind, const QByteArray& body = {})
 {
+    if (HasHeldReplies(socket)) {
+        QueueReply(socket, kind, body);
+        return;
+    }
     socket.write(EncodeHandOffMessage({kind, body}));
     socket.flush();
 }
@@ -80,20 +128,27 @@
 
 void THandOffServer::HoldReply()
 {
-    // Has effect only while an Execute handler runs; called at any other time it leaves nothing
-    // held.
-    FHoldServing = FServing != nullptr;
+    // Has effect only while an Execute handler runs. At any other time it changes nothing, not even
+    // for an Execute whose handler is waiting further out.
+    if (FServing)
+        FHoldServing = true;
 }
 
 void THandOffServer::ReleaseHeldReplies()
 {
-    for (const QPointer<QLocalSocket>& socket : std::as_const(FHeld)) {
+    // Taken off one by one: the wait below may serve another request, whose handler can hold its
+    // reply and so add to the list.
+    while (!FHeld.isEmpty()) {
+        const QPointer<QLocalSocket> socket = FHeld.takeFirst();
         if (!socket)
             continue;
-        Reply(*socket, THandOffKind::Done);
+        const QByteArray replies = socket->property(HeldProperty).toByteArray();
+        // Cleared before the write, so that a reply held during the wait lists the socket again.
+        socket->setProperty(HeldProperty, QVariant());
+        socket->write(replies);
+        socket->flush();
         socket->waitForBytesWritten(1000);
     }
-    FHeld.clear();
 }
 
 void THandOffServer::AcceptConnections()
@@ -108,7 +163,8 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Serve(socket); });
         // Bytes that arrived before the readyRead connection was made would otherwise sit unread
-        // until more came.
+        // until more came. This call is not inside readyRead, so the signal can come for the same
+        // socket while a handler runs an event loop; Serve allows for that.
         if (socket->bytesAvailable() > 0)
             Serve(socket);
     }
@@ -116,11 +172,18 @@
 
 void THandOffServer::Serve(QLocalSocket* socket)
 {
+    // Entered again from an event loop that a handler of this socket runs: the outer call has the
+    // unparsed bytes, and reads the new ones itself when the handler returns.
+    if (socket->property(BusyProperty).toBool())
+        return;
+    const TBusyMark busy(*socket);
     QPointer<QLocalSocket> guard(socket);
-    // Joins the unfinished frame left by the previous call with the new bytes, so a frame split
-    // across reads is still parsed whole.
-    QByteArray buffer = socket->property("orvPending").toByteArray() + socket->readAll();
+    // Starts with the unfinished frame left by the previous call, so a frame split across reads is
+    // still parsed whole.
+    QByteArray buffer = socket->property(PendingProperty).toByteArray();
     for (;;) {
+        // Read on every pass, since readyRead is not repeated for bytes that came during a handler.
+        buffer += socket->readAll();
         bool malformed = false;
         std::optional<THandOffMessage> message = TakeHandOffMessage(buffer, &malformed);
         if (malformed) {
@@ -140,25 +203,32 @@
                 Reply(*socket, THandOffKind::Refused, "unknown service or topic");
                 break;
             }
-            // Set around the emit so that HoldReply can tell it runs inside this request's
-            // handlers.
-            FServing = socket;
-            FHoldServing = false;
+            // Set for this request so that HoldReply can tell it runs inside its handlers. The
+            // earlier values come back at the end, as this request may itself be served inside
+            // the handler of another one.
+            const QScopedValueRollback<QLocalSocket*> serving(FServing, socket);
+            const QScopedValueRollback<bool> holding(FHoldServing, false);
             emit ExecuteReceived(SplitCommandLines(parts[2]));
-            FServing = nullptr;
             // The guard is checked because a handler may have deleted the socket; a held reply
             // goes out later from ReleaseHeldReplies.
-            if (guard && FHoldServing)
-                FHeld << guard;
-            else if (guard)
+            if (guard && FHoldServing) {
+                // Listed once, however many of its replies wait.
+                if (!HasHeldReplies(*socket))
+                    FHeld << guard;
+                QueueReply(*socket, THandOffKind::Done);
+            } else if (guard) {
                 Reply(*socket, THandOffKind::Done);
-            break;
-        }
-        case THandOffKind::CopyData:
+            }
+            break;
+        }
+        case THandOffKind::CopyData: {
+            // This request cannot be held, and HoldReply must not reach an Execute further out.
+            const QScopedValueRollback<QLocalSocket*> serving(FServing, nullptr);
             emit CopyDataReceived(message->Body);
             if (guard)
                 Reply(*socket, THandOffKind::Done);
             break;
+        }
         default:
             Reply(*socket, THandOffKind::Refused, "unknown request");
             break;
@@ -167,7 +237,7 @@
             return; // a handler closed the program's end meanwhile
     }
     // Keeps a partial frame for the next readyRead.
-    socket->setProperty("orvPending", buffer);
+    socket->setProperty(PendingProperty, buffer);
 }
 
 } // namespace orv
